The controls.ini tests for hand-written bindings, clamped values, old-format files and device sections stop once the text is parsed or formatted. None of them loads the file that the program itself writes for those settings. A player's choices must survive into the next session, so a writer and reader that disagree about a cleared binding, a clamped number or a device's own button would go unnoticed there. Please have these four tests also save, load the saved file again and confirm the main choices. The saved file must also load without counting as one with refused lines.

The tests around these places check one direction at a time. The hand-written-file test looks for pieces such as "\nthrottle = \n" and "deadzone = 99\nsaturation = 1\nrumble = 100\nforce = 200\n" in `out`, and ends there. The device test does the same with the `player` and `enabled` lines. The format test compares `explicitSettings` and `saturation` straight after the load, and the out-of-range test ends on what the log says. What the player depends on is the whole loop: save, quit, start again, same controls.

The gap is real because a correct-looking text does not prove a correct reload. Take the cleared throttle. The present check passes as soon as `out` contains an empty `throttle` line. If the reader treated that line as absent when it came from the program's own file, the default key would come back and this test would still pass. With the new lines the list is reloaded from disk and `bindings[kActionThrottle]` must still be empty.

I want one fixture helper for the loop, because the steps are easy to get subtly wrong if four tests each spell them out. `SaveAndReadBack` calls `Controls_MarkChanged` first, since `Controls_Save` writes only when something has changed or the file is missing. It then saves, keeps the text on disk, calls `Controls_Unload` and `Controls_Load`, and expects `Controls_FormatFile` to give the same text again. The unload makes sure that the values come from the file and not from the list already in memory.

Comparing text alone is not enough. If the writer left a setting out altogether, the text would lack it both before and after the reload, and the two would match. So each caller follows the helper with checks on the values themselves. The reverse also holds: the value checks cover only a few fields, while the text comparison covers everything the writer puts out. The two together are much stronger than either alone.

The helper also pins down that the program takes its own output without complaint. A file with refused lines is set aside before the next write, and the log then contains "holds lines not taken as written". The helper notes the log size after the first save, and after the reload it marks a change, saves again and searches only the newer part of the log for that phrase. The starting position matters, because the hand-written inputs contain bad lines on purpose and their first save may log exactly that phrase. I prefer this to checking for a set-aside file, which can already exist after the first save.

For the hand-written file, the gamepad dead zone is a good example. At present the check stops at `deadzone = 99` in `out`. With the new lines the written 99 is read back and must give `deadzone` 99, with the same four bits in `explicitSettings`. The joystick camera list must also return in its order, "button3 | ~axis2 | hat1down | axis4+ | axis7", which sends button, reversed axis, hat and half-axis forms through a real file.

The format test gains the most interesting case. A file without a format line, or with format 1, gives no gamepad bits and a saturation of 95, while format 2 gives the explicit bits and 100. The program writes format 2 in every case, so an implicit number that slipped into the file would come back as a chosen one. After the reload the same expectations apply: `explicitBits`, then 100 or 95 depending on them, and `kExplicitDeadzone` for the joystick.

In the device test the order of sections changes on the way through the file. The early device is read before `[joystick]`, but the built-in profiles come first in the list, so the written file has `[joystick]` ahead of it. Its handbrake must still be `button0` and the late device's `button9`, which works only if the early device carries its own bindings. I leave the early device's dead zone out, because an inherited number is probably not written and would then follow `[joystick]` on the next load. That is a matter of design and not something to fix by accident in a test.

One C++ detail needs care. `Controls_Unload` forgets the list, so references such as `pad`, `early` and `late` must not be used once the helper has run. The new checks call `Profile` again after it, and the helper's comment says so. In the format test the helper runs inside the loop, which is safe because every round writes its own input file before loading.

No existing expectation changes, and the program itself is untouched. I do not assert the joystick's own `enabled` flag after the reload, since it still has to be checked whether the writer puts that line out for a built-in profile.

@@ -32,6 +32,23 @@
   }
   std::string Action(const char* profile, int action) {
     return ControlsProfile_FormatAction(&Profile(profile), action);
+  }
+  // One session's end and the next one's start: the list is saved, forgotten and loaded from the
+  // written file. References to profiles taken before the call are dead after it.
+  void SaveAndReadBack() {
+    Controls_MarkChanged();
+    Controls_Save();
+    EXPECT_FALSE(Controls_HaveChanged());
+    const std::string written = ControlsText();
+    // The first save may have set a hand-written file aside, so the search below starts after it.
+    const size_t logBefore = Log().size();
+    Controls_Unload();
+    Controls_Load();
+    EXPECT_EQ(Controls_FormatFile(), written);
+    // The next save would set the file aside if the reader had refused any of the program's lines.
+    Controls_MarkChanged();
+    Controls_Save();
+    EXPECT_EQ(Log().find("holds lines not taken as written", logBefore), std::string::npos) << Log();
   }
 };
 
@@ -138,6 +155,17 @@
   EXPECT_NE(out.find("\nthrottle = \n"), std::string::npos);
   EXPECT_NE(out.find("handbrake = leftx+\n"), std::string::npos);
   EXPECT_NE(out.find("deadzone = 99\nsaturation = 1\nrumble = 100\nforce = 200\n"), std::string::npos) << out;
+
+  // The next session finds the same choices in the written file.
+  SaveAndReadBack();
+  EXPECT_EQ(Action("keyboard", kActionSteerLeft), "A | Left");
+  EXPECT_TRUE(Profile("keyboard").bindings[kActionThrottle].empty());
+  EXPECT_EQ(Action("gamepad", kActionBrake), "righttrigger");
+  EXPECT_EQ(Action("joystick", kActionCamera), "button3 | ~axis2 | hat1down | axis4+ | axis7");
+  const ControlsProfile& padAgain = Profile("gamepad");
+  EXPECT_EQ(padAgain.deadzone, 99);
+  EXPECT_EQ(padAgain.force, 200);
+  EXPECT_EQ(padAgain.explicitSettings, kExplicitDeadzone | kExplicitSaturation | kExplicitForce | kExplicitRumble);
 }
 
 // Each value outside its range is clamped or refused with one line naming the key, the
@@ -185,6 +213,15 @@
   // turbo as well and must add no second line.
   EXPECT_EQ(log.find("'turbo'"), log.rfind("'turbo'")) << "named once\n" << log;
   EXPECT_EQ(log.find("[device"), std::string::npos) << "nothing to say about valid values\n" << log;
+
+  // The written file holds the values in use, which are all inside their ranges.
+  SaveAndReadBack();
+  EXPECT_EQ(Profile("gamepad").deadzone, 99);
+  EXPECT_EQ(Profile("gamepad").saturation, 1);
+  EXPECT_EQ(Profile("gamepad").force, 100);
+  EXPECT_EQ(Profile("joystick").force, 100);
+  EXPECT_EQ(Profile("device 03000000aaaa0000bbbb000000000000").player, 2u);
+  EXPECT_EQ(Profile("device 03000000aaaa0000bbbb000000000000").enabled, 0);
 }
 
 // The program's own version of the file drops what it could not take: a file with such
@@ -252,6 +289,13 @@
     EXPECT_EQ(Profile("gamepad").explicitSettings, explicitBits);
     EXPECT_EQ(Profile("gamepad").saturation, explicitBits ? 100 : 95);
     EXPECT_EQ(Profile("joystick").explicitSettings, kExplicitDeadzone);
+    // Written as format 2, where every number in the file counts as chosen: an implicit one must
+    // not have been put out.
+    SaveAndReadBack();
+    EXPECT_NE(ControlsText().find("\nformat = 2\n"), std::string::npos);
+    EXPECT_EQ(Profile("gamepad").explicitSettings, explicitBits);
+    EXPECT_EQ(Profile("gamepad").saturation, explicitBits ? 100 : 95);
+    EXPECT_EQ(Profile("joystick").explicitSettings, kExplicitDeadzone);
   }
 }
 
@@ -290,6 +334,18 @@
   // The early device is on, and no enabled line follows its player line; the late one, switched
   // off, has it.
   EXPECT_NE(out.find("menu_back = button1\nplayer = auto\n\n[device 03000000cccc"), std::string::npos) << out;
+
+  // The written file has [joystick] ahead of the early device too, which still keeps its own
+  // button.
+  SaveAndReadBack();
+  EXPECT_EQ(Controls_GetProfiles().size(), 7u);
+  EXPECT_EQ(Action("device 03000000aaaa0000bbbb000000000000", kActionHandbrake), "button0");
+  EXPECT_EQ(Action("device 03000000cccc0000dddd000000000000", kActionHandbrake), "button9");
+  const ControlsProfile& lateAgain = Profile("device 03000000cccc0000dddd000000000000");
+  EXPECT_EQ(lateAgain.deviceName, "Late Wheel");
+  EXPECT_EQ(lateAgain.deadzone, 7);
+  EXPECT_EQ(lateAgain.player, 2u);
+  EXPECT_EQ(lateAgain.enabled, 0);
 }
 
 // The last number of a binding depends on its kind. For a joystick axis 0 is the negative half, 1
